The elves' cruise end times are converted to the game clock once, when the elf data or the cruise answer arrives. If the server clock is set again later with a different time, the main elves page keeps the old end. Its countdown is then too long or too short until fresh elf data comes. When the server time is synchronised, the cruise ends held by the main elves page should follow the corrected clock. This includes a cruise that turns out to be over, or to be still running. Rounding differences of up to two seconds should not move a countdown.

A cruise end arrives from the server in Unix seconds, but the pages count down on the game clock in milliseconds. BuildElvesData converts nextcruisetime and HandleSpriteCruise converts dwEnd. Both subtract GetServiceTimeUN() from the server's end, multiply by 1000 and add vx::time::GetCurTime(). The result is only as good as the server clock at that moment. FreshServiceTime stores a new clock pair and stops there, so an end converted under the old pair is not looked at again.

Take a cruise that ends at 5000 while the reckoned server time is 4900, which is 70 seconds behind the truth, and the game clock is 200000. The stored end becomes 300000. If FreshServiceTime(4970) runs at the same game time, the present lines leave 300000 in place, so the countdown shows 100 seconds instead of 30. With the refresh, the end is converted again to 200000 plus 30000, so the page gets 230000.

The main page cannot repair this by itself, because ELVESDATA holds dwCruiseEnd only in game-clock form and has no field for the server's value. I therefore keep the server's end by elf id in this file, in s_mapCruiseServerEnd. It is written in the two places where an end reaches the main page: after SetElvesData in the elf data handler, and in HandleSpriteCruise. The map holds at most one number per elf id, so it stays small however often messages arrive.

A tempting alternative needs no map: take the reckoned server time before and after the synchronisation and move each end by the difference. That is wrong when the device clock has been changed. The server time is reckoned from cc::clock::NowMicros(), while the ends are counted on GetCurTime(), which probably does not follow a change of the device clock. If the device clock jumps an hour ahead after a correct conversion, the next synchronisation takes that hour back, and the difference would push a correct end an hour away. Converting from the server's own end has no such dependence on what the old clock said.

The refresh belongs in FreshServiceTime and not in HandleGetServerTime. GameManagerHire.cpp also calls FreshServiceTime with a server time, and a correction arriving that way makes the held ends just as stale. It has to run after both members of the clock pair are stored, because the conversion reads the service time and would otherwise still use part of the old pair.

With a third user of the same arithmetic, I want one conversion, so CruiseEndOnGameClock takes over from the two existing calculations. It returns 0 for an end that is already reached, which matches the wiped value in BuildElvesData and the initial dwCruiseEnd in HandleSpriteCruise. The cruise handler can then test the result against 0 to decide on the reset and the text. The only difference in theory is a game-clock sum that wraps to exactly 0, and that value already means that no cruise is running. The comment at the wipe in BuildElvesData also needs a correction, because the cruise end is now always assigned and only the reward fields remain conditional.

Converting on every synchronisation has a side effect that I have to prevent. The local reading is cut to whole seconds and the server sends whole seconds, while the game clock counts milliseconds. The same end can therefore come out as 230000 once and 230700 the next time, although nothing was corrected. Writing that back would make a countdown twitch at each synchronisation, so a difference of up to 2000 milliseconds is ignored. The comparison takes the smaller of the two unsigned differences, which stays right when the game clock wraps.

The slack must not apply when one of the two values is 0, because 0 is a state and not a time. If the corrected clock shows that the cruise is over, the page gets 0 even when the old end is only a second away. In the other direction, a server clock that ran ahead may have stored 0 for a cruise that still runs, and the refresh then gives it a real end. When both values are 0, nothing is written.

The map can name an elf that the main page does not hold at the moment, for instance after the page has emptied its entries. GetElvesData returns null for such an id and the refresh skips it. When the elf comes back through the data handler, its end is stored anew beside the entry, so an older value is replaced before it can be used. Without an interface or a main page, the refresh does nothing and the clock is still set.

I do not record an end inside BuildElvesData, although that would look like the single natural place. The function only fills the entry that it is given and does not store it on the page, so a record built for another purpose could replace the end of an elf that the page holds. Writing the map next to SetElvesData ties the kept end to the entry that is actually shown.

The refresh is quiet: it calls SetCuriseTime and neither ResetCruisePerformanceData nor TNoastL, because those belong to the answer to a cruise request. I also leave the elf attribute page alone. Its SetSpirit takes an elf id, and calling it for each cruising elf could probably switch the page to an elf that the player is not viewing. The main page is the holder of the elves' entries, so that is where the correction belongs.

A test should send an elf record with a future end, call FreshServiceTime with a time 70 seconds later, and expect the held end to come 70 seconds earlier, within the rounding. It should also cover a time past the end, which gives 0, and then a time before it again, which gives a running end. A repeated synchronisation with an unchanged time should leave dwCruiseEnd exactly as it was. The same checks after a cruise answer would cover the second place that stores an end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "LuaInterface/ToLuaScript.h"
 #include "data/zConfigDB.h"
@@ -199,6 +200,51 @@
     return pPages ? pPages->GetElfLineageMainPage() : nullptr;
 }
 
+// The cruise ends of the main page's elves as the server gave them (Unix seconds), by elf id. The
+// page holds only their game-clock form, which cannot be corrected without these.
+std::map<uint32_t, uint32_t> s_mapCruiseServerEnd;
+
+// Server times are whole seconds and the game clock is in milliseconds, so the same end converted
+// twice can differ a little; a difference up to this many milliseconds is no correction.
+constexpr uint32_t kCruiseEndSlack = 2000;
+
+// A cruise end of the server as game-clock milliseconds; 0 when it is already reached.
+uint32_t CruiseEndOnGameClock(GameManager& manager, uint32_t dwServerEnd)
+{
+    const int64_t nNow = manager.GetServiceTimeUN();
+    if (nNow >= static_cast<int64_t>(dwServerEnd)) {
+        return 0;
+    }
+    // An end at 1060 with the server at 1000 gives the present game time plus 60000.
+    return vx::time::GetCurTime() + static_cast<uint32_t>((dwServerEnd - nNow) * 1000);
+}
+
+// Converts the cruise ends of the main page's elves again after the server clock was set.
+void RefreshCruiseEnds(GameManager& manager)
+{
+    CInterface* pPages = manager.GetInterface();
+    CElvesMianPage* pMain = pPages ? pPages->GetElvesMianPage() : nullptr;
+    if (!pMain) {
+        return;
+    }
+    for (const auto& [dwID, dwServerEnd] : s_mapCruiseServerEnd) {
+        // The page may have emptied its entries since the end was kept.
+        const CElvesMianPage::ELVESDATA* pHeld = pMain->GetElvesData(dwID);
+        if (!pHeld) {
+            continue;
+        }
+        const uint32_t dwHeld = pHeld->dwCruiseEnd;
+        const uint32_t dwEnd = CruiseEndOnGameClock(manager, dwServerEnd);
+        // 0 stands for no running cruise, so a change to or from it counts whatever the distance.
+        const bool bStateChanged = (dwHeld == 0) != (dwEnd == 0);
+        // The smaller unsigned difference is the distance, also across a wrap of the game clock.
+        const uint32_t dwShift = std::min(dwEnd - dwHeld, dwHeld - dwEnd);
+        if (bStateChanged || dwShift > kCruiseEndSlack) {
+            pMain->SetCuriseTime(dwID, dwEnd);
+        }
+    }
+}
+
 // 2 (learnt) and 12 (upgraded): the same steps but the role refresh.
 bool SpiritSkillMessage(GameManager& manager, Cmd::t_NullCmd* pCmd, int nLen, bool bLearn)
 {
@@ -277,6 +323,8 @@
     m_dwServerTimeAtSync = dwServerTime;
     // Microseconds are cut to whole seconds, so 5900000 is stored as 5.
     m_dwLocalTimeAtSync = static_cast<uint32_t>(cc::clock::NowMicros() / 1000000);
+    // Needs the complete new pair, as the ends are converted with the time reckoned from it.
+    RefreshCruiseEnds(*this);
 }
 
 bool GameManager::HandleGetServerTime(Cmd::t_NullCmd* pCmd, int nLen)
@@ -564,8 +612,8 @@
     CInterface* pPages = manager.GetInterface();
     CElvesMianPage* pMain = pPages ? pPages->GetElvesMianPage() : nullptr;
     const CElvesMianPage::ELVESDATA* pHeld = pMain ? pMain->GetElvesData(dwID) : nullptr;
-    // The entry is wiped because the caller may reuse it. The cruise end and the reward fields are
-    // filled under conditions below, so an earlier elf's values would otherwise show through.
+    // The entry is wiped because the caller may reuse it. The reward fields are filled under
+    // conditions below, so an earlier elf's values would otherwise show through.
     e = CElvesMianPage::ELVESDATA();
     e.dwID = dwID;
     e.nModelID = pBook->cellToInt32(dwID, "MODELID");
@@ -588,13 +636,7 @@
     e.dwValue16 = s.lvallexp;
     e.dwValue24 = s.starexp;
     e.dwValue28 = s.starallexp;
-    const int64_t nNow = manager.GetServiceTimeUN();
-    // Server times are in seconds and the game clock runs in milliseconds. An end at 1060 with the
-    // server at 1000 gives the present game time plus 60000. An end already reached leaves the
-    // field as the wipe set it.
-    if (nNow < static_cast<int64_t>(s.nextcruisetime)) {
-        e.dwCruiseEnd = vx::time::GetCurTime() + static_cast<uint32_t>((s.nextcruisetime - nNow) * 1000);
-    }
+    e.dwCruiseEnd = CruiseEndOnGameClock(manager, s.nextcruisetime);
     if (e.nCruiseID != 0) {
         const zConfigTable* pCruise = GetSpritecruiseNewTable();
         // The reward text is empty when the cruise table is missing or its cell gives null, as a
@@ -690,6 +732,8 @@
         static CElvesMianPage::ELVESDATA s_entry;
         BuildElvesData(*this, s, s_entry);
         pMain->SetElvesData(s.id, s_entry);
+        // Kept beside the page's entry, so that a later clock message can correct its cruise end.
+        s_mapCruiseServerEnd[s.id] = s.nextcruisetime;
         const uint32_t dwSerial = static_cast<uint32_t>(s.type);
         // At most one of the three pages follows the record, in the order attribute, star,
         // feeding. The main page already holds the new entry by then.
@@ -775,13 +819,11 @@
     }
     // An entry was found, so the interface exists and can be used without another test.
     CElvesAttributePage* pAttr = m_pInterface->GetElvesAttributePage();
-    const int64_t nNow = GetServiceTimeUN();
-    uint32_t dwCruiseEnd = 0;
-    // An end of 5000 with the server at 4970 gives 30000 milliseconds on top of the game clock. An
-    // end already passed keeps 0, which is still written to the main page, but without the reset
-    // or the text.
-    if (nNow < static_cast<int64_t>(dwEnd)) {
-        dwCruiseEnd = static_cast<uint32_t>((dwEnd - nNow) * 1000) + vx::time::GetCurTime();
+    s_mapCruiseServerEnd[dwID] = dwEnd;
+    const uint32_t dwCruiseEnd = CruiseEndOnGameClock(*this, dwEnd);
+    // An end already passed gives 0, which is still written to the main page, but without the
+    // reset or the text.
+    if (dwCruiseEnd != 0) {
         pMain->ResetCruisePerformanceData();
         if (pAttr) {
             pAttr->ResetCruisePerformanceData();
